Reloading the favourites list drops the current row every time. LoadFavourites empties the list and fills it again, so a person who has picked a server loses that choice whenever the list is rebuilt, for example after another server is added or the favourites are restored from the cloud. They then have to find the server again before acting on it. Please keep the current row on the same server across a reload as long as the file still has it, including when a server is listed twice. The reload must not count as a new choice by the person. If the server is gone, no row is current, as today.

LoadFavourites calls Clear on the favourites ListModel and then appends one row per entry. Clear takes every row out, and the model's contract is that removing the current row clears the selection. Nothing afterwards puts it back, so Selected() is -1 after each successful load, even when the file has not changed at all.

This matters because a load is not only something the person asks for. AddFavourite loads the list again after a successful add and also when the address is already there, and the cloud restore loads it as well. In each case the person may have a row picked for something unrelated, and it silently stops being current.

The obvious remedy is to remember the address, rebuild as now and call Select on the matching row. I do not want that, because ListModel calls its selection listener whenever Select changes the current row, whether a person or a feature does it. After a Clear the change would be from -1 to the row, so the listener would hear of a choice nobody made. It would also hear it on whichever thread runs the load. What the listener does for this list I would have to check, but it probably reacts as if the person had clicked.

The model offers a quieter way: inserting or removing rows above the current row moves the selection along with it. So RebuildRows leaves the current row in place when its server is still in the entries, removes the other rows around it, inserts the new rows above it and appends the new rows below it. The selection ends at the right index with no call to Select. When the server is not among the entries, kept is -1, the list is cleared and every row is appended, which is the present behaviour.

Take rows a:1, b:2 and c:3 with b:2 current, and a file that has gained d:4 at the end. Today Clear sets the selection to -1, four rows are appended, and it stays at -1. With the new code kept is 1. The loop removes c:3 and then a:1, which leaves b:2 at index 0. Then a:1 is inserted at 0, which moves b:2 to 1, the cells of row 1 are set afresh, and c:3 and d:4 are appended. The rows are the same four in file order, and Selected() is 1.

An address alone does not always identify a row, since nothing in the load merges equal entries. I therefore record how many rows above the current one have the same address, and FindEntry skips that many matches. With rows a:1, b:2, a:1 and the last one current, same_above is 1, so an unchanged file gives entry 2. If the file has since lost its first a:1, the entries are b:2 and a:1. FindEntry then runs out of matches after it has skipped one, and it returns the last match it saw, index 1. That is still the same server, which is better than dropping the selection.

The row that stays must not keep old contents. Its cells are overwritten from FavouriteRowCells like those of every other row, so its name goes back to the address, its type text follows the file, and the remaining cells are empty until the query answers. Keeping the last live data on screen would be a separate decision, and it would make one row differ from its neighbours. The addresses passed to QueryServerInfos are still collected from all entries in file order.

The order of removal is deliberate. Going from the last row down to 0 keeps the selected index valid for the whole loop, because only rows after the one in question have gone. It is also cheap: once the rows below the current one are gone, each removal shifts a single row. The insertions above it shift just that row too, so a long list does not become quadratic. Rows after the kept one use Append, as today.

A load may run while the person clicks in the list. I compute the index of the kept row once and do not ask for Selected() again inside the loop, so a click halfway through cannot change which row survives, and the rows still come out complete. The selection may then be cleared if the clicked row is removed, which is no worse than now. Two loads running at the same moment could already mix their rows between Clear and Append, and I leave that as it is.

A test should select a middle row, add a server and check both the rows and Selected(), with a selection listener that must not be called during the load. Further cases are a file where a server above the current one has gone, one where the current server itself has gone and Selected() must be -1, and the duplicate address with the second row current. One more check is that live cells put into the current row beforehand are empty again after the reload.

@@ -61,6 +61,27 @@
   row[cols::kFavAddress] = entry.ip;
   row[cols::kFavTypeStr] = entry.type_id;
   return row;
+}
+
+// The list's current row in terms a rebuilt list still understands: its server, and how many rows
+// above it show the same one (the file may hold an address twice).
+struct CurrentRow {
+  int row = -1;
+  std::string address;  // empty when no row is current
+  int same_above = 0;
+};
+
+CurrentRow ReadCurrentRow(const ListModel& list) {
+  CurrentRow current;
+  current.row = list.Selected();
+  current.address = list.Cell(current.row, cols::kFavAddress);
+  if (current.address.empty()) return current;
+  int above = list.FindRow(cols::kFavAddress, current.address);
+  while (above >= 0 && above < current.row) {
+    ++current.same_above;
+    above = list.FindRow(cols::kFavAddress, current.address, above + 1);
+  }
+  return current;
 }
 
 bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -85,6 +106,19 @@
   if (entry.ip.find(':') == std::string::npos) return false;
   out = std::move(entry);
   return true;
+}
+
+// The index of the entry `current` stands for: the last one with its address when fewer of them
+// are left than before, -1 when there is none.
+int FindEntry(const std::vector<FavouriteEntry>& entries, const CurrentRow& current) {
+  int found = -1;
+  int to_skip = current.same_above;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].ip != current.address) continue;
+    found = static_cast<int>(i);
+    if (to_skip-- == 0) break;
+  }
+  return found;
 }
 
 // A favourites text parsed; blank text is the empty list. False when it is no list.
@@ -183,6 +217,32 @@
   return expected.serialise();
 }
 
+// Gives the list the rows of `entries`. The current row stays in the list while its server is
+// among them, so the selection moves along with it; Select would tell the selection listener of a
+// choice nobody made.
+void RebuildRows(ListModel& list, const std::vector<FavouriteEntry>& entries) {
+  const CurrentRow current = ReadCurrentRow(list);
+  const int kept = FindEntry(entries, current);
+  if (kept < 0) {
+    list.Clear();
+  } else {
+    for (int row = list.RowCount() - 1; row >= 0; --row) {
+      if (row != current.row) list.Remove(row);
+    }
+  }
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    ListRow cells = FavouriteRowCells(entries[static_cast<std::size_t>(i)]);
+    if (i > kept) {
+      list.Append(std::move(cells));
+    } else if (i < kept) {
+      list.Insert(i, std::move(cells));
+    } else {
+      int column = 0;
+      for (std::string& cell : cells) list.SetCell(i, column++, std::move(cell));
+    }
+  }
+}
+
 }  // namespace
 
 std::string FavouritesPath(const AppState& state) {
@@ -415,12 +475,10 @@
     return LoadResult::kUnreadable;
   }
   Window& window = core.window();
-  ListModel& list = window.favourites();
-  list.Clear();
+  RebuildRows(window.favourites(), entries);
   std::vector<std::string> addresses;
   addresses.reserve(entries.size());
   for (const FavouriteEntry& entry : entries) {
-    list.Append(FavouriteRowCells(entry));
     addresses.push_back(entry.ip);
   }
   QueryServerInfos(window, addresses);
